A tune search can run for hours, and today it shows nothing until it is finished. If it is stopped, it leaves no readable result, even when whole rounds of candidates have already been compared. While a search is under way, and after it has been stopped, the output directory should hold the candidates compared so far, best first, in `candidates-so-far.csv`, and the best of them as a configuration in `best-so-far.toml`. The message on stopping should point to these files when they exist, and the help should mention them. A finished search must not leave them behind, and its own results must stay as they are.

Everything `Tuning` learns during a search stays in memory until the end. `search` sums the scores of every tried candidate at the start of each round and hands them to `Search`, but it fills `page_.rows` only when `next` comes back empty. If `tryAll` reports a stop, `search` returns false, `run` prints that the same command goes on from here, and it returns `EX_TEMPFAIL`. The comment in `run` says so itself: a stop skips the rest, and nothing is written.

The trials themselves are safe in the archive, so no work is lost. What is missing is an answer. Someone who stops after the grid and three steps has paid for a ranking that the program has already computed, and can only see it by letting the search run to its end. The same goes for someone who only wants to look at a search that is still running.

I want the ranking written after every round, not only in the stop path. A stop handler would help after one polite interrupt, but a second signal ends the process at once, and a power failure runs no handler at all. Writing at the start of each loop iteration covers those cases too, and it makes a running search readable. The cost is two small files a round, next to decoding clips.

The ranking code therefore has to leave the `next.empty()` branch. I move it into a helper, `rank`, which sorts with the same stable sort over `search.better`, rebuilds `page_.rows`, and notes which row is the present one. That last part currently sits at the top of `scoreHeldOut`. The interim configuration needs it earlier, because a present row at index 0 means the best configuration is simply the present one. The loop in `scoreHeldOut` then becomes redundant and goes.

The order inside a round matters. `search.next` still receives the complete list of sums for everything in `tried_`, exactly as now, because its contract asks for all that it returned before. Ranking happens on a copy afterwards. On the final iteration the rows come from the same sums in the same sort, so the finished table has the same order as today.

Writing after each round leaves one gap: a stop inside a round. The grid is the first round, so a stop there would still leave nothing, although some orders may have finished on every clip. `tryAll` currently returns before taking any result when the pool was stopped. I let it take the results that are there and skip the runs without one. The skip is essential, because `take` marks a clip as faulty when its run has no result, and after a stop a missing result says nothing about the clip.

Partial results call for care in the comparison. `sumOf` adds nothing for a clip where a candidate has no result, so a candidate that ran on one of two clips would have a smaller sum and could look better than it is. For the stopped round I therefore rank only candidates with a result on every judged clip that is searched. If the present settings are not among them, I rank nothing at all, since every row is meant to be compared with the present one. That can only happen during the grid, because `Search` tries the present settings first.

Take two searched clips and three grid candidates: the present settings, A and B. The stop arrives when the present settings and A have run on both clips, and B only on the first. Under the present lines `tryAll` returns false without taking anything, and the user gets the one sentence. Under the new lines the table has two rows, and B is absent. If A is better, `page_.present` is 1 and `best-so-far.toml` carries A's lines. If it is not, `page_.present` is 0 and the file equals the present configuration.

In a second example, the grid has 60 candidates, the first step 12, and the stop comes in the second step before any of its orders is ready. Now nothing is written. Afterwards the table holds 72 rows, and the extra sentence gives that number together with both paths.

The interim files get names of their own. Reusing `candidates.csv` and `best.toml` would overwrite the results of an earlier finished search with half an answer, and nobody could tell the two apart. I also leave out an interim `tune.html`: the page gives a verdict on the held-out clips, and those are scored only after the search. The table probably copes well, since even in a finished run only the chosen rows have `held_out_known` set.

Stale files are the other risk. A file left from a stop with other clips or another configuration would mislead, so I remove both as soon as the lock is held, and a stop during `look` then leaves none. When the search resumes, finished trials come from the archive, so the files are back soon. At the end, `write` removes them once `present.toml`, `best.toml` and `candidates.csv` exist, before the comparison begins. A failure in between leaves a duplicate, not a hole.

`fillPage` now runs once a round as well as at the end. It appends to `page_.clips`, so it would list each clip again on every call; clearing the list first makes it repeatable. The other fields are plain assignments. The present and best configurations are assembled in `write` today, and I pull that into two small functions so that the interim file and the final one cannot drift apart.

A stop while the held-out clips are being scored needs no extra work. By then the last iteration of `search` has written the full ranking, and the partial held-out results never reach the rows, because `scoreHeldOut` returns before it sets them. The exit status stays `EX_TEMPFAIL`, the existing sentence stays as it is, and the new one follows only when there are rows. With `--quiet` the files are written but nothing is said. One consequence I accept is that a full disk now shows up during the search instead of at its end.

Tests should pin down a few things. A stop after one whole round leaves both files, with the table's first candidate matching the configuration. A stop in the grid lists only candidates that ran on every searched clip and marks no clip as faulty. A stop before the present settings are done leaves neither file and prints only the old sentence. A search that is stopped and then finished ends with the same `candidates.csv` order as an uninterrupted one, with both interim files gone.

@@ -5,7 +5,8 @@
  * and to choose the held-out clips, search asks Search for candidates round after round and runs
  * them in batches, scoreHeldOut scores the best rows on the held-out clips, and fillPage and write
  * produce the output. Runs go through an Archive under out/trials, locked for the whole run; any
- * stage that is interrupted ends run with EX_TEMPFAIL. Results of each run land in
+ * stage that is interrupted ends run with EX_TEMPFAIL. After each round search leaves its ranking
+ * in two files of their own, which a stopped run keeps and a finished one removes. Results of each run land in
  * TriedClip::results, keyed by candidate, and sumOf adds them up across clips.
  */
 #include "cli/tune_command.h"
@@ -43,6 +44,9 @@
 /// the clip more often.
 constexpr std::size_t kMostInOrder = 24;
 constexpr std::size_t kHeldOutRows = 10;  // of the best, and the front, which are scored on what was held out
+/// In the output directory while a search is at work and after it was stopped; a finished one removes them.
+constexpr const char* kTableSoFar = "/candidates-so-far.csv";
+constexpr const char* kBestSoFar = "/best-so-far.toml";
 
 /// A clip, its truth, and what came of it.
 struct TriedClip {
@@ -77,14 +81,23 @@
         const std::optional<Fd> lock = archive.lock(holder);
         if (!lock) throw SourceError(EX_TEMPFAIL, options_.out + ": another search is at work there (" + holder + ")");
         archive.removeLeftParts();
+        // Those of an earlier start may be of other clips or of another configuration.
+        removeSoFar();
         {
             const Interrupts interrupts;
             interrupts_ = &interrupts;
-            // Each stage runs only if the one before finished, so a stop skips the rest and
-            // nothing is written.
+            // Each stage runs only if the one before finished, so a stop skips the rest. It leaves
+            // what search has ranked so far; the page and its companions come of a whole run alone.
             if (!look() || !search() || !scoreHeldOut()) {
                 showProgress("");
-                if (!options_.quiet) std::puts("Stopped. The same command goes on from here.");
+                if (!options_.quiet) {
+                    std::puts("Stopped. The same command goes on from here.");
+                    // Rows are there exactly where writeSoFar has written them.
+                    if (!page_.rows.empty())
+                        std::printf("Candidates compared so far: %zu, in %s%s; the best of them is %s%s\n",
+                                    page_.rows.size(), options_.out.c_str(), kTableSoFar, options_.out.c_str(),
+                                    kBestSoFar);
+                }
                 return EX_TEMPFAIL;
             }
         }
@@ -149,7 +162,8 @@
         return 0;
     }
 
-    /// Adds the runs of one order over the clips that `chosen` lets pass; false where it was stopped.
+    /// Adds the runs of one order over the clips that `chosen` lets pass; false where it was stopped, and then only
+    /// what was ready is added.
     bool tryAll(const std::vector<TrialOrder>& orders, const std::function<bool(const TriedClip&)>& chosen,
                 const std::string& what) {
         std::vector<ClipRun> runs;
@@ -172,13 +186,14 @@
         // Progress shows only when not quiet and stderr is a terminal.
         if (!options_.quiet && ::isatty(STDERR_FILENO) != 0)
             tick = [&what](const PoolProgress& progress) { showProgress(what + progressText(progress)); };
-        // A stopped pool returns before any result is taken, so a stage is either whole or not
-        // done.
-        if (runClips(*archive_, runs, settings, interrupts_->stop(), tick).stopped) return false;
+        const bool stopped = runClips(*archive_, runs, settings, interrupts_->stop(), tick).stopped;
         const std::map<std::string, ClipFailure> failures = archive_->failures();
-        for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // After a stop a missing result is no fault of the clip: its run may not have begun.
+            if (stopped && !archive_->has(runs[i].name)) continue;
             take(runs[i], clips_[of[i].first], orders[of[i].second], failures);
-        return true;
+        }
+        return !stopped;
     }
 
     void take(const ClipRun& run, TriedClip& clip, const TrialOrder& order,
@@ -311,6 +326,36 @@
         return sum;
     }
 
+    /// Whether the candidate has a result on every clip that the search goes by.
+    bool ranOnAllSearched(const ParameterSet& candidate) const {
+        return std::ranges::all_of(clips_, [&candidate](const TriedClip& clip) {
+            return !clip.judged() || clip.held_out || clip.results.contains(candidate);
+        });
+    }
+
+    /// What can be compared after a stop in the middle of a round. A candidate that lacks a clip would have a smaller
+    /// sum than the others and is left out; without the present settings there is nothing to compare with.
+    std::vector<Judged> finished() const {
+        std::vector<Judged> judged;
+        if (!ranOnAllSearched(present_)) return judged;
+        for (const ParameterSet& one : tried_)
+            if (ranOnAllSearched(one)) judged.push_back(sumOf(one, searched));
+        return judged;
+    }
+
+    /// Makes these the rows of the page, the best first, and finds the present settings among them.
+    void rank(const Search& search, std::vector<Judged> judged) {
+        // Equals are kept in the order they were tried.
+        std::ranges::stable_sort(judged,
+                                 [&search](const Judged& a, const Judged& b) { return search.better(a, b); });
+        page_.rows.clear();
+        page_.present = 0;
+        for (const Judged& one : judged) {
+            if (one.candidate == present_) page_.present = page_.rows.size();
+            page_.rows.push_back({one, false, {}});
+        }
+    }
+
     void requireClips() const {
         // At least one clip must be judged and searched, or there is nothing to compare candidates
         // on.
@@ -329,28 +374,29 @@
             // to Search.
             for (const ParameterSet& one : tried_) judged.push_back(sumOf(one, searched));
             const std::vector<ParameterSet> next = search.next(judged);
-            // No more candidates: the search is over, and the rows are its ranking, best first,
-            // with equals kept in the order they were tried.
-            if (next.empty()) {
-                std::ranges::stable_sort(judged,
-                                         [&search](const Judged& a, const Judged& b) { return search.better(a, b); });
-                for (Judged& one : judged) page_.rows.push_back({one, false, {}});
-                return true;
-            }
+            // Ranked and written before the next round begins, so that whatever ends the process
+            // leaves the rounds before it. Ahead of the grid there is nothing to write yet.
+            rank(search, judged);
+            writeSoFar();
+            // No more candidates: the search is over, and the rows are its ranking.
+            if (next.empty()) return true;
             tried_.insert(tried_.end(), next.begin(), next.end());
             // Round 0 is labelled grid, later rounds step N.
             const std::string what = (search.round() == 0 ? "grid" : "step " + std::to_string(search.round())) + ", " +
                                      std::to_string(tried_.size()) + " of at most " +
                                      std::to_string(options_.candidates) + " candidates: ";
-            if (!tryAll(ordersOf(next), searched, what)) return false;
+            if (!tryAll(ordersOf(next), searched, what)) {
+                // What was ready of this round counts beside the rounds before.
+                rank(search, finished());
+                writeSoFar();
+                return false;
+            }
             // Checked again, since take may have made clips unjudged.
             requireClips();
         }
     }
 
     bool scoreHeldOut() {
-        for (std::size_t i = 0; i < page_.rows.size(); ++i)
-            if (page_.rows[i].judged.candidate == present_) page_.present = i;
         // The set drops duplicates and keeps the rows in ranking order: the best, the present, the
         // trade front and the top kHeldOutRows.
         std::set<std::size_t> chosen = {0, page_.present};
@@ -370,6 +416,7 @@
         return true;
     }
 
+    /// All but the rows, from what is known by now; there must be a row. Called again as more is known.
     void fillPage() {
         page_.infrared = space_.infrared;
         page_.over_rate = present_.rate > 0;
@@ -381,6 +428,7 @@
         // Each clip shows its score under the present settings and under the best, where those ran
         // on it.
         const ParameterSet best = page_.best().judged.candidate;
+        page_.clips.clear();
         for (const TriedClip& clip : clips_) {
             TunedClip shown;
             shown.name = clip.name;
@@ -398,18 +446,43 @@
         }
     }
 
+    /// The present configuration, under the name that is taken for every clip, whatever its camera is called.
+    std::string presentConfiguration() const {
+        return withLines(configuration_, std::string("name = \"") + kAnyCamera + "\"\n");
+    }
+
+    /// The present configuration with the lines of the best row; the same where that is the present one (row 0).
+    std::string bestConfiguration() const {
+        const std::string present = presentConfiguration();
+        if (page_.present == 0) return present;
+        return withLines(present,
+                         candidateToml(page_.best().judged.candidate, page_.infrared, page_.over_rate));
+    }
+
+    /// The ranking as it stands, for whoever looks in before the end. Under names of its own, so that the results of
+    /// an earlier search stay whole; no page, since its verdict needs the held-out clips.
+    void writeSoFar() {
+        if (page_.rows.empty()) return;
+        fillPage();
+        writeFile(options_.out + kTableSoFar, tuneTable(page_));
+        writeFile(options_.out + kBestSoFar, bestConfiguration());
+    }
+
+    void removeSoFar() const {
+        fs::remove(options_.out + kTableSoFar);
+        fs::remove(options_.out + kBestSoFar);
+    }
+
     /// The files: the page, the table, both configurations, and their comparison.
     int write() {
         showProgress("");
-        // The best candidate as configuration lines, to be added to the present configuration.
-        const std::string lines = candidateToml(page_.best().judged.candidate, page_.infrared, page_.over_rate);
-        // Under the name that is taken for every clip, whatever its camera is called.
-        const std::string present = withLines(configuration_, std::string("name = \"") + kAnyCamera + "\"\n");
-        writeFile(options_.out + "/present.toml", present);
+        writeFile(options_.out + "/present.toml", presentConfiguration());
         // When the best row is the present one (row 0), best.toml is the same as present.toml and
         // no comparison runs.
-        writeFile(options_.out + "/best.toml", page_.present == 0 ? present : withLines(present, lines));
+        writeFile(options_.out + "/best.toml", bestConfiguration());
         writeFile(options_.out + "/candidates.csv", tuneTable(page_));
+        // The final ones are there: those of the search under way have had their time.
+        removeSoFar();
         int status = 0;
         if (page_.present != 0) {
             CompareOptions compare;
@@ -484,7 +557,9 @@
     tune->add_option("--analyzer", options->analyzer, "the analyzer's executable");
     tune->add_flag("-q,--quiet", options->quiet, "no progress, no summary");
     tune->footer(
-        "Started again with the same words it goes on where it was.\n\n"
+        "Started again with the same words it goes on where it was.\n"
+        "While it is at work, and after it was stopped, --out has the candidates compared so far\n"
+        "(candidates-so-far.csv) and the best of them (best-so-far.toml), not yet checked on held-out clips.\n\n"
         "Examples:\n"
         "  fleifeisa-host tune --clips recordings --config cameras.toml --camera gate\n"
         "  fleifeisa-host tune --clips recordings --truth truth.toml --candidates 60 --out gate-tuning\n");
